What a plug-in object kind allows is spelled out separately in `PluginObjects::PixMap`, `Dispose` and `Clear`, and the code that frees maps, sounds and blocks exists twice. A new kind that misses one of these places is silently leaked or merely forgotten. State once, for each kind, whether its address may serve as a map, which disposal call accepts it and how it is freed, and have all three functions follow that. `Clear` should also stop building a second list of owned objects. Results and error numbers seen by plug-ins must stay the same.

The object table records a `PluginObjectKind` with each address, and that kind decides everything the host may do with the address. The decisions themselves are scattered, though. `PixMap` has a switch that says which kinds are usable as maps. `Dispose` has two `Require` conditions that say which kinds a plug-in may give back, followed by a second switch that frees the object. `Clear` has its own three-way condition for owned kinds, followed by an if chain that frees them again.

These copies agree today, so I am not chasing a wrong result. The trouble is how they would drift apart. Suppose someone adds an owned kind and extends the condition in `Dispose` but overlooks its switch. The object then leaves the table, reaches `default: break`, and is never freed, although `Dispose` returns normally. If the condition in `Clear` is overlooked instead, the object counts as one that is only forgotten, and it leaks when the table is emptied.

The if chain in `Clear` has the opposite weakness. Its last branch is a plain `else` that calls `DisposePtr`, so a kind added to the condition but not to the chain is treated as a pointer block. For a handle or a C++ object that is simply the wrong call. None of these slips draws a compiler complaint, because each place has either a default or a catch-all branch.

I therefore want one function, `RulesOf`, that takes a kind and answers three things: how the address serves as a map, which disposal call takes the object back, and which function destroys it. The three members then ask for the answer they need instead of naming kinds. When a kind is added, there is one place in this file to fill in, and its three answers sit side by side on one line.

I write `RulesOf` as a switch that names all six kinds and has no default case. A compiler with the usual enum switch warning can then point at a kind that has no rules. After the switch I return a rule set that permits nothing and destroys nothing, which covers a value outside the enumeration. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would go unnoticed.

The map question needs three answers rather than a yes or no. `kPixMap` and `kLentPixMap` addresses are maps directly. A `kAlphaMap` address is a map only while its owner still holds it, so `PixMap` must look up the parent and compare the result of `GetAlphaMap(kAlphaOnlyValid)` with the address. Sounds, movies and blocks are never maps. A small `MapUse` enum expresses this, and the owner check itself stays in `PixMap`, because it needs the table.

The disposal question also has three answers. `DisposeObject` accepts pixel maps and sounds, `DisposeBlock` accepts blocks, and the remaining kinds belong to the host or to another object. With those answers, the two branches in `Dispose` become one comparison between the kind's rule and the call that `blocksOnly` stands for. I considered two boolean fields, but they could both be true for one kind, and that combination has no meaning here.

Take a sound handle recorded as `kSound`. Today `Dispose(handle, false)` passes the second `Require`, removes the entry and reaches `DisposeHandle` through the switch. `Dispose(handle, true)` fails because the kind is not `kBlock`, and the entry stays. Under the new rules, `kSound` is returned through `DisposeObject` and destroyed by `DestroySound`. The first call again ends in `DisposeHandle`, and the second again fails with -50 before anything is removed.

The order inside `Dispose` matters and I keep it: look up, check, `Remove`, then destroy. A refusal leaves the table untouched, and the entry is already gone by the time the object is freed. The kind is copied out by `Find` before `Remove` runs, so the destruction step does not read an erased entry.

`Clear` builds a `std::vector` of owned objects before it empties the table. That list grows with the number of live objects, so releasing them first asks for more memory. `Clear` probably also runs from the destructor, where a failed allocation would have nowhere to go. Swapping `entries_` into a local map gives the same guarantee the vector was there for, namely that no entry points at a freed object, without copying anything. The loop then destroys each entry according to its rule.

As a second example, consider a table holding one `kPixMap`, its `kAlphaMap` part and one `kBlock`. Today the vector receives two elements, the map and the block, the table is emptied, and then `delete` and `DisposePtr` run once each. With the swap, the local map holds all three entries and the member is empty. The loop deletes the map, calls `DisposePtr` for the block, and does nothing for the alpha map, whose destroy function is null. The owner deletes its alpha map itself, so a second deletion here would be a bug.

It follows that the destroy function must be null for exactly those kinds that no disposal call accepts. I put that in the comment on the field and let `DestroyObject` test for null, so `Clear` can walk over every entry without repeating the ownership question. The three destroy functions are plain functions taking `void*`, each with the cast its type needs: `NLPixMap*`, `Handle` or `Ptr`.

A few smaller things follow. The comment at the top of the file should say where the rules live. `<vector>` is no longer needed by this file's own code, and I include `<iterator>` in its place because the removal loop probably relies on `std::next` arriving through some other header. The repeated pair of casts from `const void*` to `NLPixMap*` becomes `AsPixMap`, which keeps the alpha branch readable. The declarations in the header can stay exactly as they are, so callers such as `Objects().PixMap(map)` compile and behave as before.

Tests should pin the behaviour per kind. For each of the six kinds, `Dispose` with both values of `blocksOnly` should either succeed and drop the entry or fail with -50 and keep it. `PixMap` should accept an owned and a lent map, refuse a sound, a movie and a block, and refuse an alpha map once its owner has replaced it. For emptying, a table with a sound in it should bring `MemoryLiveHandleCount` back to its earlier value after `ResetCallbacks`, and `Size` should be 0.

@@ -2,13 +2,13 @@
  * Keeps the state that plug-in callbacks share and the table of objects handed to plug-ins.
  * Entering a callback pushes the current port on a stack and clears the last error, leaving pops
  * it, and a small adapter puts the pixel services on the same stack. An address coming back from a
- * plug-in is looked up in the table, and its recorded kind decides whether it may serve as a map
- * or be deleted.
+ * plug-in is looked up in the table, and the rules of its recorded kind, stated once in RulesOf,
+ * decide whether it may serve as a map, which disposal call takes it back and how it is destroyed.
  */
 #include "media/pixelservices/PluginHost.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "media/NLPixMap.h"
 #include "media/pixelservices/PixelServiceFrame.h"
@@ -88,6 +88,68 @@
   return std::string(text, length);
 }
 
+// ---------------------------------------------------------------- kinds
+
+namespace {
+
+// How an address of a kind serves as a pixel map.
+enum class MapUse {
+  kNone,          // it is no map
+  kDirect,        // it is a map for as long as the table knows it
+  kThroughOwner,  // it is a map only while its parent still holds it
+};
+
+// The call through which a plug-in gives an object back.
+enum class ReturnedThrough {
+  kNothing,  // not the plug-in's to give back: the table only forgets it
+  kDisposeObject,
+  kDisposeBlock,
+};
+
+struct KindRules {
+  MapUse mapUse;
+  ReturnedThrough returnedThrough;
+  // Null exactly for the kinds returned through nothing.
+  void (*destroy)(void* object);
+};
+
+void DestroyPixMap(void* object) { delete static_cast<NLPixMap*>(object); }
+void DestroySound(void* object) { DisposeHandle(static_cast<Handle>(object)); }
+void DestroyBlock(void* object) { DisposePtr(static_cast<Ptr>(object)); }
+
+// Everything the table knows about a kind. The switch has no default case, so that a compiler can
+// warn about a kind added without rules.
+KindRules RulesOf(PluginObjectKind kind) {
+  switch (kind) {
+    case PluginObjectKind::kPixMap:
+      return {MapUse::kDirect, ReturnedThrough::kDisposeObject, DestroyPixMap};
+    case PluginObjectKind::kAlphaMap:
+      return {MapUse::kThroughOwner, ReturnedThrough::kNothing, nullptr};
+    case PluginObjectKind::kLentPixMap:
+      return {MapUse::kDirect, ReturnedThrough::kNothing, nullptr};
+    case PluginObjectKind::kSound:
+      return {MapUse::kNone, ReturnedThrough::kDisposeObject, DestroySound};
+    case PluginObjectKind::kMovie:
+      return {MapUse::kNone, ReturnedThrough::kNothing, nullptr};
+    case PluginObjectKind::kBlock:
+      return {MapUse::kNone, ReturnedThrough::kDisposeBlock, DestroyBlock};
+  }
+  return {MapUse::kNone, ReturnedThrough::kNothing, nullptr};
+}
+
+// Destroys an object whose entry has left the table; one the plug-in does not own is left alone.
+void DestroyObject(void* object, PluginObjectKind kind) {
+  const KindRules rules = RulesOf(kind);
+  if (rules.destroy) rules.destroy(object);
+}
+
+// The table keeps plain addresses; this is the one way back to a map.
+NLPixMap* AsPixMap(const void* address) {
+  return static_cast<NLPixMap*>(const_cast<void*>(address));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- objects
 
 PluginObjects& Objects() {
@@ -117,23 +179,23 @@
   auto found = entries_.find(ref);
   Require(found != entries_.end());
   const Entry& e = found->second;
-  switch (e.kind) {
-    case PluginObjectKind::kPixMap:
-    case PluginObjectKind::kLentPixMap:
-      return static_cast<NLPixMap*>(const_cast<void*>(ref));
-    case PluginObjectKind::kAlphaMap: {
+  switch (RulesOf(e.kind).mapUse) {
+    case MapUse::kDirect:
+      return AsPixMap(ref);
+    case MapUse::kThroughOwner: {
       // Still its owner's alpha map? Owners replace theirs (a new alpha, a
       // composite), and the old one is gone then.
       auto owner = entries_.find(e.parent);
       // The owner's address is followed just below, so the table must still know it.
       Require(owner != entries_.end());
-      auto* map = static_cast<NLPixMap*>(const_cast<void*>(e.parent));
+      NLPixMap* map = AsPixMap(e.parent);
       Require(map->GetAlphaMap(kAlphaOnlyValid) == ref);
-      return static_cast<NLPixMap*>(const_cast<void*>(ref));
+      return AsPixMap(ref);
     }
-    default:
-      FailWithError(kMQHostBadParameter);
-  }
+    case MapUse::kNone:
+      break;
+  }
+  FailWithError(kMQHostBadParameter);
 }
 
 void PluginObjects::Remove(const void* object) {
@@ -147,44 +209,20 @@
 void PluginObjects::Dispose(void* object, bool blocksOnly) {
   PluginObjectKind kind{};
   Require(object && Find(object, &kind));
-  if (blocksOnly) {
-    Require(kind == PluginObjectKind::kBlock);
-  } else {
-    Require(kind == PluginObjectKind::kPixMap || kind == PluginObjectKind::kSound);
-  }
+  const ReturnedThrough call =
+      blocksOnly ? ReturnedThrough::kDisposeBlock : ReturnedThrough::kDisposeObject;
+  Require(RulesOf(kind).returnedThrough == call);
   Remove(object);
-  switch (kind) {
-    case PluginObjectKind::kPixMap:
-      delete static_cast<NLPixMap*>(object);
-      break;
-    case PluginObjectKind::kSound:
-      DisposeHandle(static_cast<Handle>(object));
-      break;
-    case PluginObjectKind::kBlock:
-      DisposePtr(static_cast<Ptr>(object));
-      break;
-    default:
-      break;
-  }
+  DestroyObject(object, kind);
 }
 
 void PluginObjects::Clear() {
-  // Owned objects are listed first and deleted after the table is emptied, so no entry ever points
-  // at a freed object. Other kinds are only forgotten.
-  std::vector<std::pair<void*, PluginObjectKind>> owned;
-  for (const auto& [object, entry] : entries_)
-    if (entry.kind == PluginObjectKind::kPixMap || entry.kind == PluginObjectKind::kSound ||
-        entry.kind == PluginObjectKind::kBlock)
-      owned.emplace_back(const_cast<void*>(object), entry.kind);
-  entries_.clear();
-  for (auto& [object, kind] : owned) {
-    if (kind == PluginObjectKind::kPixMap)
-      delete static_cast<NLPixMap*>(object);
-    else if (kind == PluginObjectKind::kSound)
-      DisposeHandle(static_cast<Handle>(object));
-    else
-      DisposePtr(static_cast<Ptr>(object));
-  }
+  // The entries are taken out of the table before any object is destroyed, so the table never
+  // points at a freed object. Kinds the plug-in does not own are only forgotten.
+  decltype(entries_) leaving;
+  leaving.swap(entries_);
+  for (const auto& [object, entry] : leaving)
+    DestroyObject(const_cast<void*>(object), entry.kind);
 }
 
 LentPixMap::LentPixMap(NLPixMap* map) : map_(map), added_(false) {
